The plug-in manager promises that Cancel ends the running scan and also discards the file scans still waiting behind it. When dropped files are claimed by two formats, one scan runs and the other waits. No test cancels at that moment, so a regression that starts the scanner again for the second format after Cancel would go unnoticed.

Please cover this case, and show that the same drop does scan both formats when nobody cancels. The stand-in scanner scripts that the tests write should share one way of being created, with their contents unchanged.

`PluginManagerComp::cancelScan()` is documented as cancelling a running scan and the file scans waiting after it. The waiting part matters only for a scan of files, because `scanFiles()` scans with each claiming format in turn, one after the other. If the queue survived a cancel, the user would press Cancel and the scanner would start again for the next format. The tests do not yet cancel while a second file scan is waiting, so I want a case for exactly that.

The input has to be claimed by two formats. I use a folder called `dropped` that holds `VelmoraTestGain.vst3` and a text file called `Empty.so`. The bundle belongs to VST3, and the `.so` file is probably claimed by the VST format, judging by its extension. The manager searches a folder that no format claims itself, so dropping `dropped` should queue two scans. The bundle is moved there rather than copied, which leaves no second copy in the home's plug-in folder.

A cancel check alone could pass for the wrong reason. If one format claimed everything, or the second file were ignored, there would be a single launch with or without a working cancel. I therefore drop the same folder first on a manager whose scanner runs `exit 100`, the exit code by which the scanner reports a finished scan. Nothing is cancelled there, and `getNumLaunches()` must be 2. Only against that number does a count of 1 after Cancel mean that a waiting scan was discarded.

For the cancelled half, the scanner must still be alive when the button is pressed. The real scanner could finish a small bundle quickly, which would make the moment of the cancel a matter of luck. A script that runs `exec sleep 60` stays up until it is killed, and `exec` makes the sleeping process the very one the runner started, so no child is left behind. The test waits for `isScannerRunning()`, then calls `buttonClicked()` with the scan button, the same route a click takes.

After that, `waitForScanEnd()` must succeed, and three things are pinned down. The launch count is 1 instead of 2. `onScanFinished` has been called once, with `false`, which is the value for a cancelled scan. The failed table has no rows, since neither of the two files may be listed because its scan was cut short. I wrap `onScanFinished` and still call the manager's own callback, because the manager probably uses it to start the next scan; replacing it outright would hide the very fault I am looking for.

This test needs two more scanner scripts, and the file already writes two by hand. `failing-scanner` and `busy-scanner` each repeat the shebang line, the newline argument and the call to `setExecutePermission()`, and only the command between them differs. I put that into a fixture helper, `writeScanner()`, which takes the script's file and the command. For `exit 1` it writes `#!/bin/sh\nexit 1\n`, and for `exec sleep 60` it writes `#!/bin/sh\nexec sleep 60\n`, the same texts that the two places spell out today.

The helper could return the file it creates, but GoogleTest's `ASSERT_TRUE` works only in functions returning `void`. Returning a file would mean weakening the two existing assertions to `EXPECT_TRUE`, and a test would then carry on with a script it cannot run. So the helper returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A script that cannot be written or made executable still stops the test at once.

Both halves use `makeManager()`, which replaces the manager the fixture holds, so a reference to the first one must not be used after the second is made. I keep the uncancelled half in its own block for that reason. The `finishes` array is captured by reference and goes out of scope before the fixture destroys the manager. That is safe, because destroying the runner does not report a scan end, even if an assertion leaves the test early.

@@ -82,6 +82,13 @@
             EXPECT_TRUE (menu.menus[0].contains (entry)) << menu.menus[0];
         }
 
+        /** Writes a shell script that stands in for the plug-in scanner and runs the one command. */
+        static void writeScanner (const juce::File& script, const juce::String& command)
+        {
+            ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n" + command + "\n", false, false, "\n"));
+            ASSERT_TRUE (script.setExecutePermission (true));
+        }
+
         ScanTestHome home;
         juce::TemporaryFile settingsTemp { ".xml" };
         std::unique_ptr<SettingsFile> settingsFile;
@@ -153,8 +160,7 @@
 TEST_F (PluginManagerScanTest, AScannerThatCannotRunEndsTheScanWithAMessageInsteadOfRetryingForEver)
 {
     const auto failing = home.getFolder().getChildFile ("failing-scanner");
-    ASSERT_TRUE (failing.replaceWithText ("#!/bin/sh\nexit 1\n", false, false, "\n"));
-    ASSERT_TRUE (failing.setExecutePermission (true));
+    ASSERT_NO_FATAL_FAILURE (writeScanner (failing, "exit 1"));
 
     struct Case { juce::File scanner; int launches; const char* words; };
     const Case cases[] = { { home.getFolder().getChildFile ("no-such-scanner"), 0, "does not exist" },
@@ -221,6 +227,48 @@
     EXPECT_EQ (dataModule->getPluginTypeManager().getKnownPlugins().getNumTypes(), 1);
 }
 
+// Dropped files that two formats claim are scanned by one format after the other. Cancel ends the scan
+// that runs and discards the one that waits: the scanner is not started again for the second format.
+TEST_F (PluginManagerScanTest, CancelEndsTheRunningFileScanAndDiscardsTheOneWaitingForAnotherFormat)
+{
+    // A VST3 bundle, and a file that another format claims.
+    const auto dropped = home.getFolder().getChildFile ("dropped");
+    ASSERT_TRUE (dropped.createDirectory());
+    ASSERT_TRUE (home.installTestPlugin ("VelmoraTestGain", "VST3").moveFileTo (dropped.getChildFile ("VelmoraTestGain.vst3")));
+    ASSERT_TRUE (dropped.getChildFile ("Empty.so").replaceWithText ("not a plug-in"));
+
+    // Not cancelled, the drop is scanned once for each of the two formats.
+    {
+        const auto finishing = home.getFolder().getChildFile ("finishing-scanner");
+        ASSERT_NO_FATAL_FAILURE (writeScanner (finishing, "exit 100"));
+        auto& pm = makeManager (finishing);
+        pm.filesDropped ({ dropped.getFullPathName() }, 0, 0);
+        ASSERT_TRUE (waitForScanEnd());
+        ASSERT_EQ (pm.getRunner().getNumLaunches(), 2);
+    }
+
+    // Cancelled while the first scan runs, the second never starts.
+    const auto busy = home.getFolder().getChildFile ("busy-scanner");
+    ASSERT_NO_FATAL_FAILURE (writeScanner (busy, "exec sleep 60"));
+    auto& pm = makeManager (busy);
+    auto& runner = pm.getRunner();
+    juce::Array<bool> finishes;
+    runner.onScanFinished = [&finishes, finished = runner.onScanFinished] (bool completely)
+    {
+        finishes.add (completely);
+        finished (completely);
+    };
+
+    pm.filesDropped ({ dropped.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return runner.isScannerRunning(); }));
+    pm.buttonClicked (&pm.getScanButton());
+    ASSERT_TRUE (waitForScanEnd());
+
+    EXPECT_EQ (runner.getNumLaunches(), 1) << "the waiting scan was started";
+    EXPECT_EQ (finishes, juce::Array<bool> (false));
+    EXPECT_EQ (pm.getTable (2).getNumRows(), 0);
+}
+
 // A drop or a re-scan takes from the scanner only what it found in its files: plug-ins and crashed
 // entries the user removed stay removed, also in the list written at the end; a file that holds no
 // plug-in adds no failed entry, and one that failed before keeps its entry; no image check starts, as
@@ -353,8 +401,7 @@
 
     // A scanner that stays running and writes nothing: the test writes the list in its place.
     const auto busy = home.getFolder().getChildFile ("busy-scanner");
-    ASSERT_TRUE (busy.replaceWithText ("#!/bin/sh\nexec sleep 60\n", false, false, "\n"));
-    ASSERT_TRUE (busy.setExecutePermission (true));
+    ASSERT_NO_FATAL_FAILURE (writeScanner (busy, "exec sleep 60"));
 
     // The manager starts on no list; the first poll reads the one the "scanner" has written since.
     auto& pm = makeManager (busy);
